An ELF file with more sections than its 16-bit header field can count stores zero in e_shnum and keeps the real number in section header 0. elf_image_open treats such a file as having no sections, so readers of the image get no section names and no file offset for any address. A name-table index stored in section header 0 is ignored in the same way, even when e_shnum is set. Please make the image honour both. A stored count that does not fit in the file must still give no sections, and the symbol walk should stay in step with the scan's name list.

elf_image_open takes both section numbers straight from the ELF header. It returns early when h.shnum is 0, and it uses h.shstrndx directly as an index, guarded by h.shstrndx < h.shnum. Both fields are uint16_t, and ELF has an escape for numbers that do not fit. With e_shnum 0, the count is in the sh_size of section header 0. With e_shstrndx 0xFFFF, the index of the name table is in that header's sh_link. The present code follows neither.

Take a 32-bit image with e_shoff 0x200, e_shnum 0, e_shstrndx 0xFFFF, and a section header 0 of size 70000 and link 69999. Today h.shnum == 0 returns before any section header is read, so sections stays empty and shstr_len stays 0. The address lookup works from the allocated sections, so it has nothing to search either. With the new count, 70000 headers are read, provided 2,800,000 bytes follow offset 0x200, and entry 69999 supplies the names.

The second number can be escaped independently of the first. With e_shnum 12, e_shstrndx 0xFFFF and a link of 11, the twelve headers are read today, but 65535 < 12 is false and the name table is never set. Under the new code the index becomes 11 and the names resolve, as long as that section's bytes lie inside the file. I therefore settle the count and the name-table index in two separate helpers, so that neither escape depends on the other.

I could write the resolved numbers back into img->h, but shnum and shstrndx there are 16 bits wide, so 70000 would be truncated. The fields should also keep saying what the file's header says, because other readers may use them. The sections vector already carries its own length, so the true count needs no new member in the image. That keeps the whole change local to opening the image.

The count comes from the file and has to be treated as hostile. When e_shnum is nonzero, elf_section_table_inside decides as before. When it is zero, I first require that header 0 lies wholly inside the image, then divide the bytes from e_shoff to the end by elf_section_header_size and refuse any count above the quotient. Dividing the room, instead of multiplying the count, avoids overflow for a 64-bit sh_size. If there is room for 70000 headers and the file claims 70001, the image has no sections, which matches how a table that runs outside the file is treated now. The vector and the loop therefore stay proportional to the file's length.

I also require header 0 to have type ELF_SHT_NULL before believing either number, since that is what ELF puts there. If e_shoff points at unrelated bytes, this is a cheap sanity check against taking an arbitrary word as a count. An ordinary null header has size 0, so a file with e_shnum 0 and no stored count still ends up with no sections. Reading header 0 through elf_section_at is fine even with e_shnum 0: its declaration says that the fields are read individually and that only the result reflects whether the index is below e_shnum. The present loop already ignores that result.

There is a trap once header 0 carries a count. If e_shnum and e_shstrndx are both 0, index 0 selects header 0, whose offset is normally 0 and whose size is now the number of sections. The existing bv_has check would accept that, and the start of the file would become the name table. I return no name table for index 0 when e_shnum is 0, and likewise when the escaped link is 0. For files with a nonzero e_shnum and an unescaped index, the choice of section stays exactly as it is.

The symbol tables need a deliberate decision. elf_symbol_tables_of receives h as well as the sections, and the walk promises the same entries as the scan's name list, which is probably still built from e_shnum. If the tables were taken from an escaped count here alone, the two could disagree. I therefore call it only when h.shnum is not 0. With a zero e_shnum the tables stay empty, as they are today, while section names and address lookups gain the sections.

A test should build a small image with e_shnum 0, a null header 0 holding the count, and e_shstrndx 0xFFFF with the link set. It should check the number of sections, a section name and an address lookup, in both classes and at least one big-endian image. A small count is enough, because any nonzero value that fits is accepted.

The refusals deserve cases too: a count one above what fits, a header 0 that is not null, and a header 0 cut off by the end of the file should all leave sections empty. A stored count with e_shstrndx 0 should give the sections but a shstr_len of 0. One more case should set e_shnum normally and escape only the name-table index. Finally, the symbol walk over an image with e_shnum 0 should return false at once.

@@ -6,6 +6,47 @@
 #include <map>
 
 #include "core/work_meter.h"
+
+namespace {
+
+// e_shstrndx when the index does not fit its 16 bits.
+enum : uint16_t { ELF_SHN_XINDEX = 0xFFFF };
+
+// The number of section headers to read, 0 when there is no table inside
+// the file. A count too large for e_shnum leaves 0 there and stands in the
+// size of section header 0, a null section.
+uint64_t section_count(const elf_image &img) {
+    const elf_header_fields &h = img.h;
+    if (h.shoff == 0) return 0;
+    if (h.shnum != 0) return elf_section_table_inside(img.r, h) ? (uint64_t)h.shnum : 0;
+    const uint64_t each = elf_section_header_size(img.r);
+    if (!bv_has(img.bytes, h.shoff, each)) return 0;
+    // The result is false for any header when e_shnum is 0; the fields are
+    // read all the same.
+    elf_section first{};
+    elf_section_at(img.r, h, 0, &first);
+    if (first.type != ELF_SHT_NULL) return 0;
+    // Divided, not multiplied: the count may be any 64-bit number.
+    const uint64_t room = (img.bytes.size - h.shoff) / each;
+    return first.size <= room ? first.size : 0;
+}
+
+// The section that holds the section names, null when there is none. An
+// index too large for e_shstrndx stands in the link of section header 0.
+// Requires: img.sections is read and not empty.
+const elf_section *name_table(const elf_image &img) {
+    uint64_t i = img.h.shstrndx;
+    if (i == ELF_SHN_XINDEX) {
+        const elf_section &first = img.sections[0];
+        if (first.type != ELF_SHT_NULL || first.link == 0) return nullptr;
+        i = first.link;
+    }
+    // With e_shnum 0 the size of header 0 is a count, not a table's length.
+    if (i == 0 && img.h.shnum == 0) return nullptr;
+    return i < img.sections.size() ? &img.sections[(size_t)i] : nullptr;
+}
+
+}  // namespace
 
 void elf_image_open(const uint8_t *data, uint64_t size, elf_image *img) {
     img->bytes = bytes_of(data, size);
@@ -24,21 +65,24 @@
     if (b.size < elf_header_size(img->r)) return;
     img->h = elf_header(img->r);
     const elf_header_fields &h = img->h;
-    if (h.shoff == 0 || h.shnum == 0 || !elf_section_table_inside(img->r, h)) return;
+    const uint64_t count = section_count(*img);
+    if (count == 0) return;
     // Every header once, here; each reader above takes them from the list.
-    img->sections.resize(h.shnum);
-    for (uint64_t i = 0; i < h.shnum; i++) {
+    img->sections.resize((size_t)count);
+    for (uint64_t i = 0; i < count; i++) {
         KESTRUM_WORK(1);
         elf_section_at(img->r, h, i, &img->sections[(size_t)i]);
     }
-    if (h.shstrndx < h.shnum) {
-        const elf_section &s = img->sections[h.shstrndx];
+    if (const elf_section *names = name_table(*img)) {
+        const elf_section &s = *names;
         if (bv_has(b, s.offset, s.size)) {
             img->shstr_off = s.offset;
             img->shstr_len = s.size;
         }
     }
-    elf_symbol_tables_of(img->r, h, img->sections, &img->tables);
+    // The name list goes by e_shnum; with 0 there the symbol walk has no
+    // tables either, so that the two hold the same entries.
+    if (h.shnum != 0) elf_symbol_tables_of(img->r, h, img->sections, &img->tables);
 }
 
 const char *elf_image_section_name(const elf_image &img, const elf_section &s) {
